`window_figures` cannot cope with a run that falls short. If the table never opens, or the player gives up before its rounds are played, the game window stays up and the benchmark waits forever. If the window closes partway, the table run still counts as a success. A small `--bare-seconds` stops the bare window before the moments its CPU is read at, so the ratios are meaningless. Such a table run should end by itself with the reason on stderr and a failing status, and the bare window should always run long enough for its figures.

The table run has only two ways to end itself. With `settings.rounds == 0` it calls `engine.Quit()` as soon as the idle stretch is reported. Otherwise it calls `engine.Quit()` from `player->onRound`, when `++reported` equals `settings.rounds`. Both depend on everything before them going well: the table has to open, the idle timer has to fire, and the player has to finish every round asked for. Nothing covers the case where one of those steps does not happen.

The opening is the first gap. The idle timer is only set once the table is open, so a table stuck on its loading panel never leads to a timer or a player, and therefore never to a `Quit`. `frontEnd.Run()` returns only when the game quits or the window is closed, and under a virtual display nobody closes the window. The parent process probably reads the child's output until it ends, so the whole benchmark would hang with it.

The second gap is the player. `HeadlessPlayer` is documented to give up when a round does not end within its limit or when too many rounds in a row are lost. It then exposes `done()` and `stopReason()`. The present code sets `onRound` and never asks the player anything else, so that decision goes unnoticed. With `--rounds 3` and a player that gives up during the second round, `reported` stays at 1, the comparison with 3 never holds, and the window remains open.

There is a quieter variant as well. If the window is closed after two of three rounds, `frontEnd.Run()` returns 0, and that value goes straight into `status`. Two round figures have been reported by then, and nothing in the table run marks them as incomplete. I want the run to succeed only when it has reported every figure it was asked for, so success has to be something it records explicitly rather than something inferred from a clean exit of the frame loop.

So I keep a `finished` flag that is set only where the last figure has just been reported, and a `failure` text for a run that gives up. After `frontEnd.Run()` returns, an unfinished run prints `failure` to stderr and sets `status` to 1. If `failure` is empty, the window or the game closed for some other reason, and a general sentence says so. That single check covers a shut table, a player that stopped and a closed window, whichever way the loop came to return.

For the opening I use `engine.AfterRealTime`, which the idle stretch already relies on. The limit is `HeadlessLimits{}.giveUpSeconds`, which is 60 and is described as real time for the table to open or for a round to end. Reusing it keeps the benchmark as patient as the player is by default, and avoids a second number that could drift away from it. The timer is set just before `frontEnd.Run()`, once the scene is loaded and configured.

That timer must not outlive its purpose. With `--idle-seconds 90` it would otherwise come due inside the idle stretch, wake the loop for nothing and call a failure on a table that is open. I therefore cancel it with `engine.CancelTimer(openLimit)` as soon as the table is open, before the idle CPU is first read. The idle stretch then runs with no extra timer of mine, which matters because its goal is under 1% of a core and extra wake-ups would count against it.

For the player I considered testing `done()` in the `presented` callback. That callback runs only after a frame is shown, and a table on which nothing moves may well show none, so the check could be missing exactly when it is needed. A timer does not have that weakness. Each one also brings an engine step, and a step runs `Update` before the due timers, so a player whose time is up gets the chance to notice it just before I look.

The look repeats every 5 seconds by scheduling itself again, and it starts only when the player sits down. One additional step every 5 seconds should be a very small part of a round's CPU, whereas checking on every frame would make the loop busier than the game makes it. The price is that a player that gives up may go unseen for up to about 5 seconds, which is nothing next to its own 60-second limit.

The look cannot mistake a complete run for a failed one. On the last round `onRound` sets `finished` and requests the quit, and `watchPlayer` returns at once when `finished` is set. If `done()` is true while `finished` is not, some rounds are missing, and the message gives both counts and the player's own reason. In the example above it reads "the player stopped after 1 of 3 rounds:" followed by `stopReason()`.

I also move the creation of the player out of the timer nested inside `presented` and into a local `playRounds`. The quit, the failure and the look at the player all need the same variables, and adding them four levels deep would make the order of events hard to follow. The stakes, the start mark, and the wall and CPU differences reported for each round stay as they are, so the figures of a complete run mean what they mean today.

The bare window falls short in a similar way. Its CPU is read at `toOpen`, and its steady rate is taken from a second after its first frame up to its last mark. `--bare-seconds` is used exactly as given, though. Suppose the table opens after 2.5 s and the flag is 1: the window is gone well before 2.5 s, so the start-up comparison sets 2.5 s of the game against about 1 s of the bare window. The last mark also falls at or before `from`, so the rate is probably zero over a span clamped to `1e-9`, and the round ratio divides by it.

I prefer raising a short value to rejecting it, because someone asking for a short run still wants figures, and this gives them usable ones a few seconds later. The least duration is one second past the later of `toOpen` and the steady start, so the example runs 3.5 s instead of 1. Without the flag nothing changes: an opening at 2.5 s still gives 10 s, and one at 12 s still gives 13 s. The comment claiming that the window runs as long as the table did is not true of the present expression, so it has to be rewritten, as does the one on `bareSeconds`.

Checks should pin down both ways of ending. A run with `--rounds 0` and a normal run with rounds must still exit with 0, and a window closed between rounds must give status 1 and a sentence on stderr. `--bare-seconds 1` must print finite ratios. It still has to be confirmed that the parent treats a failing table run as an error and leaves the child's stderr connected; I expect both, since only stdout carries the figures.

@@ -24,9 +24,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -57,10 +59,14 @@
 double Now() { return Seconds(CLOCK_MONOTONIC); }
 double Cpu() { return Seconds(CLOCK_PROCESS_CPUTIME_ID); }
 
+constexpr double kOpenSeconds = HeadlessLimits{}.giveUpSeconds;  // for the table to open
+constexpr double kWatchSeconds = 5;        // between two looks at whether the player gave up
+constexpr double kSteadyAfterSeconds = 1;  // from the bare window's first frame to its steady cost
+
 struct Settings {
     int rounds = 3;
     double idleSeconds = 5;
-    double bareSeconds = 0;  // 0: as long as the table's run
+    double bareSeconds = 0;  // 0: 10 s; either way no less than the figures need
     std::string renderer;    // the game's; empty: its own choice
 };
 
@@ -128,6 +134,41 @@
         HeadlessPlayer* player = nullptr;
         Mark roundStart;
         int reported = 0;
+        bool finished = false;        // every figure asked for is reported
+        std::string failure;          // why the run gave up before that
+        std::uint64_t openLimit = 0;  // the timer that gives up on a table that stays shut
+        const auto finish = [&] {
+            finished = true;
+            engine.Quit();
+        };
+        const auto fail = [&](const std::string& why) {
+            failure = why;
+            engine.Quit();
+        };
+        // A player that gives up tells nobody, so it is asked now and then. The frame that
+        // each look brings also lets the player notice that its time is up.
+        std::function<void()> watchPlayer = [&] {
+            if (finished) return;
+            if (player->done()) {
+                fail("the player stopped after " + std::to_string(reported) + " of " +
+                     std::to_string(settings.rounds) + " rounds: " + player->stopReason());
+                return;
+            }
+            engine.AfterRealTime(kWatchSeconds, watchPlayer);
+        };
+        const auto playRounds = [&] {
+            player = &engine.CreateObject("Player").AddComponent<HeadlessPlayer>(
+                std::vector<Stake>{{0, 1000}, {48, 10000}}, settings.rounds);
+            roundStart = {"", Now(), Cpu()};
+            player->onRound = [&](const HeadlessPlayer::Round&) {
+                // A round ends when the table takes bets again: the next one starts.
+                const double wall = Now(), cpu = Cpu();
+                Report("round", wall - roundStart.wall, cpu - roundStart.cpu);
+                roundStart = {"", wall, cpu};
+                if (++reported == settings.rounds) finish();
+            };
+            engine.AfterRealTime(kWatchSeconds, watchPlayer);
+        };
         front::FrontEnd::Options window;
         window.window.renderer = settings.renderer;
         window.presented = [&] {
@@ -137,23 +178,15 @@
             if (!open && table != nullptr && table->tableOpen()) {
                 open = true;
                 Report("open", Now(), Cpu());
+                engine.CancelTimer(openLimit);  // it must not wake the idle table
                 const double idleFrom = Now(), idleCpu = Cpu();
                 engine.AfterRealTime(settings.idleSeconds, [&, idleFrom, idleCpu] {
                     Report("idle", Now() - idleFrom, Cpu() - idleCpu);
                     if (settings.rounds == 0) {
-                        engine.Quit();
-                        return;
+                        finish();
+                    } else {
+                        playRounds();
                     }
-                    player = &engine.CreateObject("Player").AddComponent<HeadlessPlayer>(
-                        std::vector<Stake>{{0, 1000}, {48, 10000}}, settings.rounds);
-                    roundStart = {"", Now(), Cpu()};
-                    player->onRound = [&](const HeadlessPlayer::Round&) {
-                        // A round ends when the table takes bets again: the next one starts.
-                        const double wall = Now(), cpu = Cpu();
-                        Report("round", wall - roundStart.wall, cpu - roundStart.cpu);
-                        roundStart = {"", wall, cpu};
-                        if (++reported == settings.rounds) engine.Quit();
-                    };
                 });
             }
         };
@@ -169,7 +202,15 @@
         RegisterTableScene(engine);
         engine.LoadScene(kTableScene);
         runtime.ConfigureScene();
+        openLimit = engine.AfterRealTime(kOpenSeconds, [&] {
+            fail("the table did not open within " + std::to_string(static_cast<int>(kOpenSeconds)) + " s");
+        });
         status = frontEnd.Run();
+        if (!finished) {
+            if (failure.empty()) failure = "the game closed before every figure was taken";
+            std::fprintf(stderr, "window_figures: %s\n", failure.c_str());
+            status = 1;
+        }
         engine.Shutdown();
     }
     std::error_code ignored;
@@ -305,8 +346,10 @@
         roundCpu += round.cpu / static_cast<double>(rounds.size());
     }
     const double toOpen = open->wall - table.spawned;
-    // The bare window runs as long as the table ran, and 8 s past its start-up at least.
-    const double bareSeconds = settings.bareSeconds > 0 ? settings.bareSeconds : std::max(toOpen + 1, 10.0);
+    // The bare window's CPU is read when the table opened, and its steady cost from
+    // kSteadyAfterSeconds on: it runs a second past both, however short a run was asked for.
+    const double bareAtLeast = std::max(toOpen, kSteadyAfterSeconds) + 1;
+    const double bareSeconds = std::max(settings.bareSeconds > 0 ? settings.bareSeconds : 10.0, bareAtLeast);
     const Child bareDefault = Spawn({"--bare", "default", std::to_string(bareSeconds)});
     const Child bareSame =
         table.renderer == bareDefault.renderer ? bareDefault : Spawn({"--bare", table.renderer, std::to_string(bareSeconds)});
@@ -323,7 +366,7 @@
         const double bareFirstWall = bareFirst->wall - bare->spawned;
         const double bareToOpen = bare->CpuAt(toOpen);
         // Its steady cost: from a second after its first frame to its end.
-        const double from = bareFirstWall + 1;
+        const double from = bareFirstWall + kSteadyAfterSeconds;
         const Mark& last = bare->marks.back();
         const double rate = (last.cpu - bare->CpuAt(from)) / std::max(last.wall - bare->spawned - from, 1e-9);
         std::printf("\nbeside the bare window on %s:\n", bare->renderer.c_str());
